A full target search does more sight work than its answer needs. Buttons are checked in the order in which they were registered, so sight lines go to far buttons even when a nearer visible one wins. An object registered twice, or one without height, can have the same line traced again, and each line sets up its collision query from scratch. The cone and range rules are also written out separately for actors and buttons. Please rework the search so that it avoids this repeated work and states those rules once. The chosen target must stay the same in every case.

The hero asks for a target every frame, and the answer is kept for 500 ms of game time, so a full search runs regularly during play. Its expensive part is the sight lines, because each one is a collision check through the sub-level against world models and actors. The arithmetic on cone and distance is cheap by comparison. The useful question is therefore which sight lines the search traces although they cannot change its answer.

FindActor already works in a sensible order. It collects the active actors inside the cone and range, sorts them by squared distance, and returns the first one that is seen. FindButton has the same goal, the nearest visible object, but reaches it differently. It walks m_Buttons in registration order, traces each button closer than the current best, and lowers best whenever one is seen. A far button registered early is therefore traced even if a nearer visible one follows.

Take a range of 100 and three visible buttons in front of the looker at distances 30, 20 and 10, registered in that order. The reach is 900, so best starts at 810000. The squared distances are 900, 400 and 100, and each is below best when its turn comes, so three lines are traced and the last button wins. With the candidates sorted, the button at 10 comes first, it is seen, and one line is enough.

If the button at 10 is hidden, the present loop still traces three lines and answers with the button at 20. The sorted search traces the hidden one, then the one at 20, and stops after two lines with the same answer. In general the sorted search traces the hidden buttons nearer than the winner and the winner itself. The present loop has to trace those as well, so the new order never costs an extra line.

Ties need care, because the answer must not move. Today a later button at exactly the same distance loses, since the test is d < best. FindActor inserts with std::upper_bound, which places an equal distance after the ones already there. Using that insertion for buttons too keeps registration order among equals, so the first registered visible button still wins.

Since both searches then need the same selection, I put it in one function, CollectCandidates, with the cone and range test in a small view object. The order of the tests stays as it is: inactive objects are skipped, then the cone is checked, then the squared distance. The comparison remains a strict less-than that has to succeed, so a target exactly at the range is still excluded and a NaN distance is still rejected. FindButton passes BUTTON_RANGE_FACTOR times the range, which gives the same squared limit as today.

The second source of waste is repetition for a single object. If an actor is in m_Actors twice, both entries become candidates, and while it is hidden its foot and top are traced twice, which makes four lines. An object that cannot be seen through its first entry is not seen through its second entry either. CollectCandidates therefore leaves out an object that is already among the candidates. Both entries have the same position and so the same distance, which means that only the candidates at an equal distance have to be compared.

The other repetition concerns height. An object that is not a CKovoActor keeps an all-zero box, so foot and top are both its position, and a hidden one gets the same line twice. I compare the two computed heights and stop after the first line when they are equal. This also covers a real actor whose box has no height. When the heights differ, the foot is still tried first and the top second, so an actor behind a low wall is still found by its top.

The third cost sits in Trace. Each call constructs a CKovoCollision, sets its switches, adds the looker and every registered ignored actor, and computes the eye position again. With three ignored actors, a hidden actor that needs two lines causes eight AddIgnoredActor calls, where four would do. CKovoCollision is documented as a reusable query whose checks each start from fresh results, so one query can serve all the lines of a search.

I therefore introduce CMkSightLines, which holds the looker, the ignored list, the eye and the query for as long as one actor or button search lasts. The query is made with the first line, so a search without candidates sets up none. It lives behind a std::unique_ptr because its constructor needs a sub-level, and a looker may have none. In that case Trace still reports no hit, and the target counts as seen, as it does now.

I considered keeping the query in CMkTargetList between searches. That would need a new member in the class, and the query would have to be refreshed whenever the looker, its sub-level or the ignored list changes. An object that lives for one search avoids those questions, and the few set-ups that remain are cheap. For the candidates I reuse m_SortedActors in both searches. It is scratch storage, and FindActor no longer needs its contents once it has returned.

The existing methods of the class keep their signatures. CanSeeActor and CanSeeButton make a sight object for their single line and ask it, and CMkTargetList::Trace forwards in the same way. The difference between the two kinds of target also has to survive: an actor is matched against the hit actor, a button only against the hit model. For that reason SeesActor and SeesButton stay separate and are not merged into one test that accepts either.

Two small consequences remain. The comment in RemoveIgnoredActor says that the ignored list only affects Trace, and it should now speak of sight lines, which each search sets up anew. The assertion on a null list entry would report object != 0 instead of actor != 0 or button != 0. The registration methods probably refuse null already, so I do not expect a caller to meet either text.

Tests should pin the answers first: the nearest visible button wins for any registration order, a hidden nearer one is passed over, and of two visible buttons at equal distance the first registered one wins. Further cases should cover a target exactly at the range, a button between the range and nine times the range, an actor registered twice, and a low wall that hides only the foot. A looker without a sub-level should still see its target. The number of lines is harder to observe from outside, so I would check it by reading the code or with a benchmark that registers many buttons from far to near.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 CMkTargetList::CMkTargetList() = default;
 
@@ -80,7 +81,8 @@
 void CMkTargetList::RemoveIgnoredActor(CKovoGO* a_Actor)
 {
     NALO_ASSERT(a_Actor);
-    // The ignored list only affects Trace, so the cache is left as it is.
+    // The ignored list only affects sight lines, which each search sets up anew, so the cache is
+    // left as it is.
     RemoveAll(m_IgnoredActors, a_Actor);
 }
 
@@ -95,6 +97,121 @@
 }
 
 // ----- Search
+
+namespace
+{
+// What a search looks at: a cone around the facing, up to a range from the eye.
+class CMkSearchView
+{
+public:
+    // A cone of pi lets a target within pi/2 either side of the facing through. Squared distances
+    // are compared, so no square root is taken; a range of 100 becomes 10000.
+    CMkSearchView(const Vec3d& a_Eye, float a_Facing, float a_Cone, float a_Range)
+        : m_Eye(a_Eye), m_Facing(a_Facing), m_HalfCone(std::fabs(a_Cone) * 0.5f), m_Range2(a_Range * a_Range)
+    {
+    }
+
+    // For a position in the view, a_Distance is its squared distance from the eye.
+    bool Contains(const Vec3d& a_Position, float& a_Distance) const
+    {
+        Vec3d v;
+        Vec3d_Subtract(&a_Position, &m_Eye, &v);
+        if (m_HalfCone < std::fabs(NormalizeAngle(m_Facing - VectorToHeading(v))))
+            return false;
+        a_Distance = Vec3d_LengthSquared(&v);
+        // False for a NaN distance and for a target exactly at the range.
+        return a_Distance < m_Range2;
+    }
+
+private:
+    Vec3d m_Eye;
+    float m_Facing;
+    float m_HalfCone;
+    float m_Range2;
+};
+
+// Fills a_Candidates with the active objects in the view, nearest first and each one once.
+void CollectCandidates(const std::vector<CKovoGO*>& a_Objects, const CMkSearchView& a_View,
+                       std::vector<CMkTargetDistance>& a_Candidates)
+{
+    a_Candidates.clear();
+    for (CKovoGO* object : a_Objects)
+    {
+        NALO_ASSERT(object != 0);
+        float d = 0.0f;
+        if (!object->IsActive() || !a_View.Contains(object->GetPosition(), d))
+            continue;
+        // Before the first farther one: equal distances keep registration order.
+        const auto at = std::upper_bound(a_Candidates.begin(), a_Candidates.end(), d,
+                                         [](float a_D, const CMkTargetDistance& a_E) { return a_D < a_E.m_Distance; });
+        // An object registered twice has its other entry among the equal distances.
+        const auto equal = std::lower_bound(a_Candidates.begin(), at, d,
+                                            [](const CMkTargetDistance& a_E, float a_D) { return a_E.m_Distance < a_D; });
+        if (std::any_of(equal, at, [object](const CMkTargetDistance& a_E) { return a_E.m_Actor == object; }))
+            continue;
+        a_Candidates.insert(at, CMkTargetDistance{d, object});
+    }
+}
+
+// The sight lines from one looker's eye. The collision query is made with the first line and
+// serves the later ones too, so an object of this class lives no longer than one search.
+class CMkSightLines
+{
+public:
+    CMkSightLines(CKovoGO& a_Looker, const std::vector<CKovoGO*>& a_Ignored)
+        : m_Looker(a_Looker), m_Ignored(a_Ignored), m_Eye(CMkTargetList::GetEyePosition(a_Looker))
+    {
+    }
+
+    const Vec3d& GetEye() const { return m_Eye; }
+    bool Trace(const Vec3d& a_Point, CKovoGO*& a_HitActor, CKovoGO*& a_HitModel);
+
+    // The target counts as seen when nothing is hit, or when the first thing hit is the target
+    // itself.
+    bool SeesActor(const CKovoGO& a_Target, const Vec3d& a_Point)
+    {
+        CKovoGO* hitActor = nullptr;
+        CKovoGO* hitModel = nullptr;
+        return !Trace(a_Point, hitActor, hitModel) || hitActor == &a_Target;
+    }
+
+    // A button is matched against the hit model, not the hit actor.
+    bool SeesButton(CKovoGO& a_Button)
+    {
+        CKovoGO* hitActor = nullptr;
+        CKovoGO* hitModel = nullptr;
+        return !Trace(a_Button.GetPosition(), hitActor, hitModel) || hitModel == &a_Button;
+    }
+
+    // The foot first, then the top, which a low wall does not hide.
+    bool SeesFootOrTop(CKovoGO& a_Target)
+    {
+        Vec3d point = a_Target.GetPosition();
+        // An object that is not an actor keeps an all-zero box.
+        ExtentBox box = {};
+        if (const auto* body = dynamic_cast<const CKovoActor*>(&a_Target))
+            box = body->GetExtBox();
+        const float foot = point.y + box.Min.y;
+        const float top = point.y + box.Max.y;
+        point.y = foot;
+        if (SeesActor(a_Target, point))
+            return true;
+        // Without height the second line would be the first one again.
+        if (foot == top)
+            return false;
+        point.y = top;
+        return SeesActor(a_Target, point);
+    }
+
+private:
+    void MakeQuery();
+
+    CKovoGO& m_Looker;
+    const std::vector<CKovoGO*>& m_Ignored;
+    Vec3d m_Eye;
+    std::unique_ptr<CKovoCollision> m_Query;
+};
+} // namespace
 
 Vec3d CMkTargetList::GetEyePosition(CKovoGO& a_Object)
 {
@@ -160,98 +277,56 @@
 
 CKovoGO* CMkTargetList::FindActor(CKovoGO& a_Looker, float a_Facing, float a_Cone, float a_Range)
 {
-    m_SortedActors.clear();
-    const Vec3d eye = GetEyePosition(a_Looker);
-    // Squared distances are compared, so no square root is taken; a range of 100 becomes 10000.
-    const float range2 = a_Range * a_Range;
-    // A cone of pi lets a target within pi/2 either side of the facing through.
-    const float halfCone = std::fabs(a_Cone) * 0.5f;
-    for (CKovoGO* actor : m_Actors)
-    {
-        NALO_ASSERT(actor != 0);
-        if (!actor->IsActive())
-            continue;
-        const Vec3d position = actor->GetPosition();
-        Vec3d v;
-        Vec3d_Subtract(&position, &eye, &v);
-        if (halfCone < std::fabs(NormalizeAngle(a_Facing - VectorToHeading(v))))
-            continue;
-        const float d = Vec3d_LengthSquared(&v);
-        // Written as a negation, this test also skips a NaN distance. A target exactly at the
-        // range is excluded.
-        if (!(d < range2))
-            continue;
-        // Before the first farther one: equal distances keep registration order.
-        const auto at = std::upper_bound(m_SortedActors.begin(), m_SortedActors.end(), d,
-                                         [](float a_D, const CMkTargetDistance& a_E) { return a_D < a_E.m_Distance; });
-        m_SortedActors.insert(at, CMkTargetDistance{d, actor});
-    }
+    CMkSightLines sight(a_Looker, m_IgnoredActors);
+    const CMkSearchView view(sight.GetEye(), a_Facing, a_Cone, a_Range);
+    CollectCandidates(m_Actors, view, m_SortedActors);
     // Candidates are tried nearest first, and the first one seen is returned, so a nearer but
     // hidden actor is passed over.
     for (const CMkTargetDistance& candidate : m_SortedActors)
     {
-        CKovoGO* actor = candidate.m_Actor;
-        NALO_ASSERT(actor != 0);
-        Vec3d point = actor->GetPosition();
-        const Vec3d position = point;
-        // An object that is not an actor keeps an all-zero box, so both checks trace to its
-        // position.
-        ExtentBox box = {};
-        if (const auto* body = dynamic_cast<const CKovoActor*>(actor))
-            box = body->GetExtBox();
-        // The foot first, then the top, which a low wall does not hide.
-        point.y = position.y + box.Min.y;
-        if (CanSeeActor(a_Looker, *actor, point))
-            return actor;
-        point.y = position.y + box.Max.y;
-        if (CanSeeActor(a_Looker, *actor, point))
-            return actor;
+        if (sight.SeesFootOrTop(*candidate.m_Actor))
+            return candidate.m_Actor;
     }
     return nullptr;
 }
 
 CKovoGO* CMkTargetList::FindButton(CKovoGO& a_Looker, float a_Facing, float a_Cone, float a_Range)
 {
-    const Vec3d eye = GetEyePosition(a_Looker);
-    const float reach = BUTTON_RANGE_FACTOR * a_Range;
-    // The best distance shrinks each time a closer visible button is found. The answer is
-    // therefore the nearest visible button within BUTTON_RANGE_FACTOR times the range.
-    float best = reach * reach;
-    const float halfCone = std::fabs(a_Cone) * 0.5f;
-    CKovoGO* answer = nullptr;
-    for (CKovoGO* button : m_Buttons)
-    {
-        NALO_ASSERT(button != 0);
-        if (!button->IsActive())
-            continue;
-        const Vec3d position = button->GetPosition();
-        Vec3d v;
-        Vec3d_Subtract(&position, &eye, &v);
-        if (halfCone < std::fabs(NormalizeAngle(a_Facing - VectorToHeading(v))))
-            continue;
-        const float d = Vec3d_LengthSquared(&v);
-        // Only buttons closer than the current best are traced.
-        if (!(d < best))
-            continue;
-        if (CanSeeButton(a_Looker, *button))
-        {
-            best = d;
-            answer = button;
-        }
-    }
-    return answer;
-}
-
-bool CMkTargetList::Trace(CKovoGO& a_Looker, const Vec3d& a_Point, CKovoGO*& a_HitActor, CKovoGO*& a_HitModel)
+    CMkSightLines sight(a_Looker, m_IgnoredActors);
+    const CMkSearchView view(sight.GetEye(), a_Facing, a_Cone, BUTTON_RANGE_FACTOR * a_Range);
+    // The sorted list is scratch storage: FindActor no longer needs it once it has returned.
+    CollectCandidates(m_Buttons, view, m_SortedActors);
+    // The first one seen is the nearest visible button, so no farther button is traced.
+    for (const CMkTargetDistance& candidate : m_SortedActors)
+    {
+        if (sight.SeesButton(*candidate.m_Actor))
+            return candidate.m_Actor;
+    }
+    return nullptr;
+}
+
+bool CMkSightLines::Trace(const Vec3d& a_Point, CKovoGO*& a_HitActor, CKovoGO*& a_HitModel)
 {
     a_HitActor = nullptr;
     a_HitModel = nullptr;
     // Without a sub-level, Trace reports no hit, and the CanSee methods count that as seen.
-    if (!a_Looker.TestSubLevel())
+    if (!m_Looker.TestSubLevel())
         return false;
+    if (!m_Query)
+        MakeQuery();
+    // Each check starts from fresh results, so an earlier line leaves nothing behind.
+    const bool hit = m_Query->Check(m_Eye, a_Point);
+    a_HitActor = m_Query->GetHitActor();
+    a_HitModel = m_Query->GetHitModel();
+    return hit;
+}
+
+void CMkSightLines::MakeQuery()
+{
+    m_Query = std::make_unique<CKovoCollision>(m_Looker.GetSubLevel());
+    CKovoCollision& query = *m_Query;
     // Actors and world models; solid and window contents block, clip
     // and empty-but-visible contents do not.
-    CKovoCollision query(a_Looker.GetSubLevel());
     query.m_TestActors = true;
     query.m_TestModels = true;
     query.m_Contents1 = true;
@@ -260,30 +335,25 @@
     query.m_Contents64 = false;
     query.m_TestPlayer = false;
     // Neither the looker nor any registered ignored actor can block the line.
-    query.AddIgnoredActor(&a_Looker);
-    for (CKovoGO* ignored : m_IgnoredActors)
+    query.AddIgnoredActor(&m_Looker);
+    for (CKovoGO* ignored : m_Ignored)
         query.AddIgnoredActor(ignored);
-    const bool hit = query.Check(GetEyePosition(a_Looker), a_Point);
-    a_HitActor = query.GetHitActor();
-    a_HitModel = query.GetHitModel();
-    return hit;
+}
+
+// The three methods below trace a single line each, outside a search.
+bool CMkTargetList::Trace(CKovoGO& a_Looker, const Vec3d& a_Point, CKovoGO*& a_HitActor, CKovoGO*& a_HitModel)
+{
+    return CMkSightLines(a_Looker, m_IgnoredActors).Trace(a_Point, a_HitActor, a_HitModel);
 }
 
 bool CMkTargetList::CanSeeActor(CKovoGO& a_Looker, CKovoGO& a_Target, const Vec3d& a_Point)
 {
-    CKovoGO* hitActor = nullptr;
-    CKovoGO* hitModel = nullptr;
-    // The target counts as seen when nothing is hit, or when the first thing hit is the target
-    // itself.
-    return !Trace(a_Looker, a_Point, hitActor, hitModel) || hitActor == &a_Target;
+    return CMkSightLines(a_Looker, m_IgnoredActors).SeesActor(a_Target, a_Point);
 }
 
 bool CMkTargetList::CanSeeButton(CKovoGO& a_Looker, CKovoGO& a_Button)
 {
-    CKovoGO* hitActor = nullptr;
-    CKovoGO* hitModel = nullptr;
-    // A button is matched against the hit model, not the hit actor.
-    return !Trace(a_Looker, a_Button.GetPosition(), hitActor, hitModel) || hitModel == &a_Button;
+    return CMkSightLines(a_Looker, m_IgnoredActors).SeesButton(a_Button);
 }
 
 // ----- Freezing
